The recording handler in the game state tests stays silent about two questions: reading a value through GetValue, and QueryMuteGame. The tests therefore cannot tell which handlers were asked, in what order, or what value each was offered. Make both questions observable where a test wants them, while traces in other tests stay as they are. Then pin down how a read passes through several handlers, including for a consumed key and a key never stored. Also pin down who is asked by menu and mute queries, and that a consumed mute still counts.

RecordingHandler exists so that a test can watch what the game state does to its handlers, but it covers the two directions unevenly. Its GetValue looks the key up in answers and returns either the entry or defaultValue, and nothing reaches m_trace. QueryMuteGame returns muted and leaves no mark either, and its comment says so: the state is neither cleared by asking nor traced.

The consequence is that a read can only be judged by its final result. If GetState returns the right text, a test cannot tell whether each handler was offered the previous handler's answer or whether every handler was offered the stored value and the last real answer was picked. A handler that passes the default through is the interesting case, because its part in the chain is exactly what the final value does not reveal.

The game state's contract is more specific than that. GetState gives the stored value as each handler in turn may override it, and QueryMuteGame is true at the first handler that answers true, else according to whether "mute" is on. Both statements are about order and about who is asked, so the trace is the natural place to check them.

The simplest approach would be to trace every GetValue call and every mute question. I do not want that. Other tests probably compare the whole trace or its last entry, and a read that the game state makes internally, for instance while it works out an increment, would then show up in traces that are about something else. Tracing has to be off by default.

For reads I choose a set of keys, tracedReads, rather than one boolean. The handler already configures itself per key through answers, so this fits its style. It also means that a test about one key is not disturbed if the game state consults another key along the way. The set needs the standard set header, which goes in alphabetical order next to the string header.

The entry records the value offered, not the value returned. With first answering "one" for "theme" and second answering nothing, the entry for second reads "second read theme=one". That shows what came down the chain. The returned value needs no entry of its own, since it is either in the handler's table or the same default, and the next handler's entry or the final result exposes it.

The mute question has no key, so a plain flag, traceMuteQuestions, is enough. When it is set, QueryMuteGame writes the handler's name followed by "asked mute" and still returns muted without clearing it. The comment above it has to change, because "nor traced" stops being true. The distinction from the restart and menu requests remains: those go through Take, which clears a pending request, while muted is a lasting state.

Take the new read test as an example. "theme" is stored as "stored", first answers "one", second has no answer and third answers "three". With the present handler the test could see only the final "three". With tracedReads set on all three, the trace is "first read theme=stored", "second read theme=one", "third read theme=one". If the game state offered the stored text to everybody, the result would still be "three", but the second and third entries would say "stored" and the test would fail.

A consumed key deserves its own read test. Consumption means that no later handler is told about the pair, and it is easy to let that rule leak into reading. I let first consume "secret" when it is set to "x", then give second the answer "y". The read must yield "y", and both handlers must have been offered "x". I fill the set and clear the trace after the store, so that only the read is examined.

A key that was never stored is the other edge. The handler answers "nl" for "language" with nothing stored, and the read must give "nl". Once the answer is cleared, the read must give an empty string, which shows that an override is not written back as a stored value. This test leaves tracedReads empty, so it can also require an empty trace, and that confirms that reads stay untraced by default. I deliberately do not trace the default offered here, since the handler would then depend on how an absent value is passed to it.

The menu query needs no new option, because QueryJumpToMenu already goes through Take and leaves an entry. What is worth pinning is that it behaves like a queue of requests. With both handlers pending, the first query is true and asks only first. The second query asks first, which now says false, and then second, which says true. The third asks both and is false. Clearing the trace between the queries keeps each expectation about one round.

For mute, the stop rule is checked with three handlers of which second and third are muted. The trace must be "first asked mute" and "second asked mute", with third absent. Asking again must give the same answer and the same two entries. That separates this query from the menu one, where a second question finds the first request already used up.

The last case covers the fallback when no handler is muted. First consumes "mute", the key is set to "1", and the query must be true after both handlers have been asked. With "0" it must be false after the same two questions. If the game state looked at the key first and returned early, the trace for "1" would be empty, so the test fixes the order as well. Having a handler consume the pair also keeps the built-in change of the master volume out of the picture, since an unconsumed "mute" silences it and the volume is process-wide.

I considered a second handler class that traces everything, but it would duplicate the answer table and split the vocabulary of the trace between two classes. Two opt-in members on the existing handler are smaller and leave the present tests with the traces they have. The comment on the class should mention the option, because "writes what it is told" alone does not tell a reader why a read is missing from a trace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A handler that writes what it is told into a shared trace and answers from
-// a table of its own.
+// a table of its own. What it is asked through GetValue and QueryMuteGame is
+// traced only where a test turns that on, so the other traces stay free of it.
 class RecordingHandler : public TGameStateHandler
 {
 public:
@@ -40,6 +42,9 @@
     }
     const char* GetValue(const char* key, const char* defaultValue) override
     {
+        // Shows the value offered to this handler, not the one it gives back.
+        if (tracedReads.count(key) != 0)
+            m_trace->push_back(m_name + " read " + key + "=" + defaultValue);
         auto found = answers.find(key);
         // The pointer leads into the answers table and stays valid until that entry is changed or
         // erased. Passing the default through untouched keeps an earlier handler's answer alive.
@@ -47,9 +52,14 @@
     }
     bool QueryRestartMode() override { return Take(restartPending, "restart"); }
     bool QueryJumpToMenu() override { return Take(menuPending, "menu"); }
-    // Unlike the two requests above, this is a lasting state: it is neither cleared by asking nor
-    // traced.
-    bool QueryMuteGame() override { return muted; }
+    // Unlike the two requests above, this is a lasting state: asking does not clear it, and the
+    // question is traced only on demand.
+    bool QueryMuteGame() override
+    {
+        if (traceMuteQuestions)
+            m_trace->push_back(m_name + " asked mute");
+        return muted;
+    }
     void OnShutdown() override
     {
         m_trace->push_back(m_name + " shutdown");
@@ -61,6 +71,9 @@
     bool restartPending = false;
     bool menuPending = false;
     bool muted = false;
+    // The keys whose GetValue calls go into the trace.
+    std::set<std::string> tracedReads;
+    bool traceMuteQuestions = false;
 
 private:
     // Answers a pending request once and clears it. The question is traced even when the answer is
@@ -136,6 +149,53 @@
     // The value passes down the list: "stored" becomes "zylom", then "msn", and the third handler
     // hands "msn" on unchanged.
     EXPECT_EQ(State().GetState("systemmode"), str("msn"));
+}
+
+TEST_F(GameStateTest, EachHandlerIsOfferedTheAnswerOfTheOneBefore)
+{
+    RecordingHandler* first = Add("first");
+    RecordingHandler* second = Add("second");
+    RecordingHandler* third = Add("third");
+    State().SetState("theme", "stored");
+    first->answers["theme"] = "one";
+    third->answers["theme"] = "three";
+    for (RecordingHandler* handler : {first, second, third})
+        handler->tracedReads.insert("theme");
+    trace.clear();
+
+    EXPECT_EQ(State().GetState("theme"), str("three"));
+    // The second handler has no answer, so the third is offered the first one's.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first read theme=stored", "second read theme=one",
+                                               "third read theme=one"}));
+}
+
+TEST_F(GameStateTest, AConsumedKeyIsStillReadThroughLaterHandlers)
+{
+    RecordingHandler* first = Add("first");
+    RecordingHandler* second = Add("second");
+    first->consumes["secret"] = true;
+    State().SetState("secret", "x");
+    second->answers["secret"] = "y";
+    first->tracedReads.insert("secret");
+    second->tracedReads.insert("secret");
+    trace.clear();
+
+    // Consuming hides the pair when it is set, not when it is read.
+    EXPECT_EQ(State().GetState("secret"), str("y"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first read secret=x", "second read secret=x"}));
+}
+
+TEST_F(GameStateTest, AnAnswerNeedsNoStoredValueAndIsNotStored)
+{
+    RecordingHandler* handler = Add("h");
+    handler->answers["language"] = "nl";
+
+    EXPECT_EQ(State().GetState("language"), str("nl"));
+    // Reading tells the handlers nothing, and this read was not asked to be traced.
+    EXPECT_TRUE(trace.empty());
+
+    handler->answers.clear();
+    EXPECT_EQ(State().GetState("language"), str());
 }
 
 TEST_F(GameStateTest, AKeyWithoutAnAnsweringHandlerReadsWhatWasStored)
@@ -254,6 +314,67 @@
     EXPECT_TRUE(State().QueryJumpToMenu());
 }
 
+TEST_F(GameStateTest, MenuRequestsAreTakenOnePerQuery)
+{
+    Add("first")->menuPending = true;
+    Add("second")->menuPending = true;
+    const std::vector<std::string> bothAsked{"first asked menu", "second asked menu"};
+
+    EXPECT_TRUE(State().QueryJumpToMenu());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first asked menu"}));
+
+    trace.clear();
+    // The first handler's request is used up, so the question reaches the second.
+    EXPECT_TRUE(State().QueryJumpToMenu());
+    EXPECT_EQ(trace, bothAsked);
+
+    trace.clear();
+    EXPECT_FALSE(State().QueryJumpToMenu());
+    EXPECT_EQ(trace, bothAsked);
+}
+
+TEST_F(GameStateTest, QueryMuteGameStopsAtTheFirstMutedHandler)
+{
+    RecordingHandler* first = Add("first");
+    RecordingHandler* second = Add("second");
+    RecordingHandler* third = Add("third");
+    second->muted = true;
+    third->muted = true;
+    for (RecordingHandler* handler : {first, second, third})
+        handler->traceMuteQuestions = true;
+    const std::vector<std::string> firstTwoAsked{"first asked mute", "second asked mute"};
+
+    EXPECT_TRUE(State().QueryMuteGame());
+    EXPECT_EQ(trace, firstTwoAsked);
+
+    trace.clear();
+    // Being muted is not used up by the first question.
+    EXPECT_TRUE(State().QueryMuteGame());
+    EXPECT_EQ(trace, firstTwoAsked);
+}
+
+TEST_F(GameStateTest, QueryMuteGameUsesAConsumedMuteKeyWhenNoHandlerIsMuted)
+{
+    RecordingHandler* first = Add("first");
+    RecordingHandler* second = Add("second");
+    // Keeps the master volume out of this test; the key is stored all the same.
+    first->consumes["mute"] = true;
+    first->traceMuteQuestions = true;
+    second->traceMuteQuestions = true;
+    const std::vector<std::string> bothAsked{"first asked mute", "second asked mute"};
+
+    State().SetState("mute", "1");
+    trace.clear();
+    EXPECT_TRUE(State().QueryMuteGame());
+    // The handlers are asked even though the key alone would settle the answer.
+    EXPECT_EQ(trace, bothAsked);
+
+    State().SetState("mute", "0");
+    trace.clear();
+    EXPECT_FALSE(State().QueryMuteGame());
+    EXPECT_EQ(trace, bothAsked);
+}
+
 TEST_F(GameStateTest, QueryMuteGameFallsBackToTheMuteKey)
 {
     RecordingHandler* handler = Add("h");
